Outside a deferred run, saving, creating or removing a file flushes at most the file's own contents. The folder holding its name is not flushed, so after a power cut a file that was reported as saved can be back in its old state, a new file can be missing and a removed one can return.

Please make success mean that the folder's entry is on disk too, and report a failure to flush it as any other error. A newly created file is then taken away again; a replacement or removal stays done. Deferred runs must stay cheap, and folders that allow changes but not reading must keep working.

The functions here promise that an empty return text means the work is done, and `create` and `write` take trouble to flush the bytes first. What they flush is the file itself: `::fsync` on the staged file in `replaceStaged`, on the `QSaveFile` handle in `write`, and on the descriptor in `create`. On a POSIX system that covers the contents of the file, but not necessarily the name that leads to it.

The name is an entry in the parent folder, and the folder is flushed separately. In `replaceStaged` the `::rename` comes after the flush, and in `write` it happens inside `commit()`, also after the flush. Nothing in these paths then makes the rename durable. `remove` has no flush at all after `file.remove()`. Some file systems write such entries out soon or along with the file, but that is their choice, and the code cannot rely on it.

The worst case is probably a half-remembered order of events: a caller removes one file because another was saved successfully, and after a power cut only one of the two changes is there. Each file is still whole, because the replacement is atomic, so no reader notices a broken record. The loss is silent, and these functions exist to prevent that.

The remedy is to open the parent folder after the name has changed and call `::fsync` on it. I want this in one helper, `flushEntry`, which takes the path of the file and returns 0 or an error number. `create` already collects its failure in an `int error`, so a number fits there directly, and the other places turn it into text with `strerror` as they do now.

One alternative is to use `syncfs`, which `flushAll` uses for a whole batch. For a single record that would push out every pending write on the file system, including those of other programs. A flush of one folder is much narrower, so I keep the heavy call for batches.

The check around `::fsync` currently exists three times, each time forgiving `EINVAL` and `EROFS`. The folder needs the same tolerance, since a file system that cannot flush a folder commonly answers `EINVAL`. Rather than write the condition a fourth time, I put it in `flushOpen` and use that for files and folders alike. Other error numbers still count as failures, as they do today.

Deferral has to apply to the new step as well. `ChangeBatch` switches deferral on, calls `flushAll` and later switches it off, so flushing a folder for each file would defeat its purpose. Both helpers therefore return 0 at once while `t_deferred` is set, and `flushEntry` does not even open the folder. Deferred removals remain as cheap as now, and the later flush of the file system covers their entries too.

With that check inside the helpers, the `flush` parameter of `replaceStaged` becomes redundant. Its two callers pass `!t_deferred` and `false`, and the second call is reached only when `t_deferred` is true, so the parameter always equals `!t_deferred`. Keeping it would leave two sources for one decision. I drop it and join the two branches in `write` into one condition, which still sends links and deferred writes the same way.

The choice of folder needs some care. `QFileInfo(path).path()` gives the folder as the path spells it, and `.` for a bare file name. `absolutePath()` may clean the path, and where `..` follows a symbolic link to a folder, the cleaned path can name a different folder from the one the kernel used. When the file's own path is a link, the link is what gets replaced, so its parent is still the right folder to flush.

Opening the folder requires read permission, while renaming or unlinking in it requires only write and search permission. With mode 0300 on the folder, an ordinary user can save there today, and that must not start to fail. `flushEntry` therefore treats `EACCES` from `::open` as nothing to do, which leaves that folder with today's guarantee. Any other failure to open the folder is returned, because then the promise is not kept for an unexpected reason.

Take `write` with the path `records/7.json`, three bytes of data, no link at the path and no deferral. Today the three bytes are written and flushed, `commit()` renames the file, and the result is empty. With the new code the folder `records` is then opened and flushed before the result is empty. If that last flush fails with `EIO`, the present code still returns an empty text, whereas the new code returns `records/7.json: Input/output error` in the usual C locale.

In that failing case the new contents already stand at the path, and I do not try to put the old ones back. Another rename on a disk that has just reported an error is no safer, and the old file is gone by then. The same holds for `remove`: the error says that the removal may not last, not that the file is still there. A second call would find nothing and return an empty text. Callers that treat an error as "nothing happened" still have to be checked, although repeating a save should do no harm.

`create` differs, because it already unlinks its file on any error. I place the folder flush after `::close` and before that check, so a failure there also takes the new file away and reports the reason. In `replaceStaged` the flush comes after `setAutoRemove(false)`, since by then the staged name no longer exists and the temporary file object must not try to remove it. In `write`, the error number is kept in a variable before `cancelWriting()` can disturb `errno`.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. Useful cases are `write`, `create` and `remove` in a folder of mode 0300, run as an ordinary user, each returning an empty text and having its effect; the same three calls with a bare file name in the current folder; and a link replaced by a file both with and without deferral. The price is one more flush for each change outside a batch. That is acceptable for single saves, and longer runs already have deferral.

@@ -23,6 +23,39 @@
 {
     return QStringLiteral("%1: %2").arg(path, reason);
 }
+
+/**
+ * Flushes an open file or folder to disk. Returns 0 on success, where the file system cannot flush
+ * it, and at once while flushes are deferred; otherwise the error number.
+ */
+int flushOpen(int fd)
+{
+    if (t_deferred || ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+/**
+ * Flushes the folder the path lies in, so that a name just added, replaced or removed there lasts
+ * through a power cut: flushing a file covers its bytes, not its entry in the folder.
+ * Returns 0 on success and at once while flushes are deferred; otherwise the error number.
+ */
+int flushEntry(const QString& path)
+{
+    if (t_deferred)
+        return 0;
+    // The folder as the path spells it: a cleaned path may lead elsewhere where ".." follows a link.
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow changes but no reading: it cannot be flushed, yet the change is made.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = flushOpen(fd);
+    ::close(fd);
+    return error;
+}
+
 bool isLink(const QString& path)
 {
     struct stat info;
@@ -31,9 +64,10 @@
 
 /**
  * Writes the data to a new file beside the path and renames it over whatever stands there (a link
- * too, wherever it pointed); flushed to disk first unless `flush` is false.
+ * too, wherever it pointed). Unless flushes are deferred, the file is flushed to disk before the
+ * rename and its folder after it.
  */
-QString replaceStaged(const QString& path, const QByteArray& data, bool flush)
+QString replaceStaged(const QString& path, const QByteArray& data)
 {
     QTemporaryFile staged(path + QStringLiteral(".XXXXXX"));
     staged.setAutoRemove(true);
@@ -41,8 +75,8 @@
         return describe(path, staged.errorString());
     if (staged.write(data) != data.size() || !staged.flush())
         return describe(path, staged.errorString());
-    if (flush && ::fsync(staged.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return describe(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int error = flushOpen(staged.handle()); error != 0)
+        return describe(path, QString::fromLocal8Bit(std::strerror(error)));
     // QTemporaryFile makes its files readable by the owner only; a record file is as any other.
     staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther);
@@ -50,6 +84,9 @@
     if (::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return describe(path, QString::fromLocal8Bit(std::strerror(errno)));
     staged.setAutoRemove(false);
+    // The new file stands at the path by now, even when its folder cannot be flushed.
+    if (const int error = flushEntry(path); error != 0)
+        return describe(path, QString::fromLocal8Bit(std::strerror(error)));
     return {};
 }
 
@@ -58,11 +95,9 @@
 QString write(const QString& path, const QByteArray& data)
 {
     // QSaveFile writes a link's target, which may lie anywhere: a link is replaced instead.
-    if (isLink(path))
-        return replaceStaged(path, data, !t_deferred);
-    // QSaveFile always flushes to disk on commit.
-    if (t_deferred)
-        return replaceStaged(path, data, false);
+    // It also always flushes to disk on commit, which a deferred write is to skip.
+    if (isLink(path) || t_deferred)
+        return replaceStaged(path, data);
 
     // Unbuffered, so that every write reaches the file here and its failure is seen: QSaveFile's
     // commit() ignores a failed flush of buffered data and would put a cut-off file in place of the
@@ -81,13 +116,15 @@
         written += chunk;
     }
     // commit() syncs too but ignores a failure, which a disk that fills late reports only here.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (const int error = flushOpen(file.handle()); error != 0) {
         file.cancelWriting();
-        return describe(path, reason);
+        return describe(path, QString::fromLocal8Bit(std::strerror(error)));
     }
     if (!file.commit())
         return describe(path, file.errorString());
+    // commit() renames the file into place but does not flush the folder that holds the name.
+    if (const int error = flushEntry(path); error != 0)
+        return describe(path, QString::fromLocal8Bit(std::strerror(error)));
     return {};
 }
 
@@ -107,11 +144,14 @@
         else if (chunk == 0)
             error = ENOSPC;
     }
-    if (error == 0 && !t_deferred && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    if (error == 0)
+        error = flushOpen(fd);
     // A full disk may tell only when the file is closed (on network file systems).
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
+    // The new name has to reach the disk as well as the data.
+    if (error == 0)
+        error = flushEntry(path);
     if (error != 0) {
         ::unlink(QFile::encodeName(path).constData());
         return describe(path, QString::fromLocal8Bit(std::strerror(error)));
@@ -151,6 +191,9 @@
         return {};
     if (!file.remove())
         return describe(path, file.errorString());
+    // The file is gone by now; an error here tells that a power cut may bring it back.
+    if (const int error = flushEntry(path); error != 0)
+        return describe(path, QString::fromLocal8Bit(std::strerror(error)));
     return {};
 }
 
